When `import` is run on a folder that has no diary yet and the source turns out to be unreadable, for example because one file is not named after a date, the command fails but still leaves a new empty diary behind. With an encrypted diary, the user even has to give the password before learning that the files are no good. The help promises all or nothing. A source that cannot be read should fail with its error alone, before the diary folder is touched or a password is asked for, and the help should say so. Successful imports should report as they do today.

`runImport` chooses the source first, and its comment says that bad options and missing files stop the run before any locking. That holds for what can be seen without opening a file. The contents and the date names are a different matter: they are only judged in `source->read`, and that call comes near the end of the function, after `createDiaryIfMissing`, after the `DiaryLock`, after the work copy and after the password has been set on the storage.

For an existing diary, this order does no damage to the entries, because they go into a copy that is never committed when `read` throws. The exception is the folder without a diary. `createDiaryIfMissing` works on the real folder and not on a copy, so the empty table it makes survives the failure. The command says it could not run, yet the folder is no longer as it was. `ToolError` is documented as meaning that nothing of the diary was changed, so the present order breaks that contract too.

Take a fresh, existing folder given as `--diary new`, and the arguments `2024-03-01.txt` and `readme.txt`, both of which exist. Under the present lines, the source is built, the empty diary is created in `new`, the lock and the copy are made, and then `read` raises a `ToolError` because `readme.txt` gives no date. The exit status is 2, and `new` now holds an empty diary that nobody asked for. Under the new lines, `read` runs straight after `diaryOf`, raises the same error, and `createDiaryIfMissing` is never reached, so `new` stays empty.

With an encrypted diary and the same two arguments, the present order obtains and checks the password first, and only afterwards reports `readme.txt`. Deriving a key is deliberately slow, so this costs the user both typing and waiting for a run that could not succeed. Reading first removes that as well, without any special handling.

The simplest cure is therefore to finish reading before anything on the diary's side begins. A small helper, `readAllEntries`, hands the source a sink that moves each entry into a vector, and returns the vector. An `ImportSource` may raise its error after it has already handed over some entries, so only a completed `read` proves that the source is good. Collecting everything is what turns that proof into a precondition for touching the folder.

I considered removing the empty diary again when `read` throws. That needs a record of whether this run created the table, and it has to delete files in the user's folder on an error path, where another process might meanwhile have opened the new diary. Not creating the files is safer than cleaning them up. Calling `read` twice, once as a check and once for real, is also possible, but the files could change between the two passes, and every conversion to RTF would be done twice.

The price is memory: all the entries are held at once instead of one after the other. They are diary texts in RTF, so even many years of them should fit easily. The dated-file source already raises one error that names every bad file, so it probably gathers its results before handing them over, and then the extra cost there is smaller still.

The lines about left-out content need a decision. They could be printed while reading, or when each entry is stored. I keep them at the point of storing, directly before `importer.add`, so that a successful run writes them in the same order relative to the importer's own messages as now. The consequence is that a source that fails half way no longer prints left-out lines for the entries that came before the failure. That suits the wanted outcome, since nothing was imported and only the error matters.

The storing step becomes a plain loop over the vector. `leftOut` still adds up `entry.leftOut.size()`, so the count behind the exit status does not change. The inner loop variable was called `line`, which hides the `CommandLine` parameter of the same name. Now that the loop stands directly in the function body, I call it `reason`. `add` takes a const reference, so the entries need no copy on their way into the importer.

I leave `diaryOf` before the reading, so a problem in working out the folder is still reported ahead of a problem in the files. The order does change for errors raised later: when the diary is open in the program and the files are bad too, the files are now named first. Both cases raise an error, and the user has to mend both anyway. Failures after the reading, such as a refused lock, can still leave a newly created empty diary, because the lock needs a table to hold. This change concerns the source only.

Three texts have to follow. The comment at the head of the file describes the order of the steps, the comment on `createDiaryIfMissing` should say when it may be called, and the help should state that a folder without a diary gets one only when the whole source could be read. The vector and `std::move` also deserve their own standard headers.

A test should import one good and one badly named file into an existing empty folder, then expect exit status 2 and a folder that is still empty. A second one should use an encrypted diary with no password available and a bad file, and expect the error about the file and not one about the password. A third should import good files into an empty folder and find both the diary and the entries, which pins down that the creation still happens. A source with left-out content should still print those lines and return `kProblemsFound`.

@@ -1,7 +1,9 @@
 /*
- * Runs the import command: it chooses an ImportSource from the arguments and --format, makes an
- * empty diary if the folder has none, locks the diary and works on a DiaryWorkCopy of it. Each
- * entry the source reads goes to EntryImporter. That class follows the conflict policy, stores the
+ * Runs the import command: it chooses an ImportSource from the arguments and --format and reads all
+ * its entries into memory. Only when the whole source could be read is the diary folder touched:
+ * the command makes an empty diary if the folder has none, locks the diary and works on a
+ * DiaryWorkCopy of it. Each entry that was read goes to EntryImporter, in the order in which the
+ * source gave them. That class follows the conflict policy, stores the
  * entry in the copy's storage, and counts it as added, merged or skipped. For an encrypted diary,
  * the password is checked against the table and set on the storage before any entry is stored. The
  * copy is committed only when something was added or merged, and only then is the sync folder
@@ -22,6 +24,8 @@
 #include <map>
 #include <ostream>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace dayvell::tools {
 namespace {
@@ -176,7 +180,19 @@
     std::map<QDate, std::string> originThisRun_;
 };
 
-// A folder without a diary gets an empty one, as the program's first start makes.
+// Every entry of the source, in the order in which the source gives them. A source may raise its
+// error after it has handed over some entries, so only a read that came to its end shows that the
+// source is good. Nothing is reported here: when the read fails, its error is all the user sees.
+std::vector<ImportedEntry> readAllEntries(const ImportSource& source)
+{
+    std::vector<ImportedEntry> entries;
+    source.read([&entries](ImportedEntry entry) { entries.push_back(std::move(entry)); });
+    return entries;
+}
+
+// A folder without a diary gets an empty one, as the program's first start makes. This changes the
+// diary folder itself and not a copy, and nothing takes it back when the run fails later, so it is
+// called only after the source has been read.
 void createDiaryIfMissing(const DiaryFiles& files, const engine::TableOptions& options)
 {
     platform::FileSystem& disk = platform::FileSystem::posix();
@@ -191,11 +207,13 @@
 
 int runImport(const CommandLine& line, const ToolContext& context)
 {
-    // The policy and the source are chosen, and the named files checked, before the diary is
-    // touched, so bad options or missing files stop the run before any locking.
+    // The policy and the source are chosen, and the source is read to its end, before the diary is
+    // touched. Bad options, missing files and files that cannot be read all stop the run before a
+    // diary is created, a lock is taken or a password is asked for.
     const Conflict policy = conflictPolicy(line.value("on-conflict", "skip"));
     const std::unique_ptr<ImportSource> source = chooseSource(line.positionals(), line.value("format", "auto"));
     const DiaryFiles files = diaryOf(line, context);
+    const std::vector<ImportedEntry> entries = readAllEntries(*source);
     // The empty diary is created before the lock is taken on the folder.
     createDiaryIfMissing(files, context.tableOptions);
     DiaryLock lock(files);
@@ -215,13 +233,14 @@
     EntryImporter importer(storage, policy, context.out);
     std::size_t leftOut = 0;
     // Lines left out of an entry are reported and counted, and they make the exit status
-    // kProblemsFound even when the entry itself was stored.
-    source->read([&](ImportedEntry entry) {
-        for (const std::string& line : entry.leftOut)
-            context.err << entry.origin << ": " << line << "\n";
+    // kProblemsFound even when the entry itself was stored. They are reported here and not while
+    // reading, so that they stand next to what the importer says about the same entry.
+    for (const ImportedEntry& entry : entries) {
+        for (const std::string& reason : entry.leftOut)
+            context.err << entry.origin << ": " << reason << "\n";
         leftOut += entry.leftOut.size();
         importer.add(entry);
-    });
+    }
     // A run that only skipped leaves the diary as it was. Appends of a second text for one date
     // only follow a first text that was counted, so they never go uncommitted. The lock is
     // released before the sync folder is recorded.
@@ -259,8 +278,9 @@
             "once, and nothing is imported. Formatting is\n"
             "carried over where the source has it. A date that already has an entry is skipped and reported;\n"
             "--on-conflict append adds the new text below the old, replace puts it in the old one's place.\n"
-            "All or nothing: when anything fails, the diary stays as it was. An encrypted diary stores the\n"
-            "new entries encrypted.\n"
+            "All or nothing: when anything fails, the diary stays as it was. Everything is read before the\n"
+            "diary folder is touched: a folder without a diary gets one only when all of it could be read.\n"
+            "An encrypted diary stores the new entries encrypted.\n"
             "  --password-stdin  read the password of an encrypted diary from standard input\n"
             "Exit status: 0 done, 1 some entries were skipped, 2 could not run (nothing imported).\n",
             {{"format", "on-conflict"}, {"password-stdin"}},
